The demo data tests attach the description of the current track or car to their checks by hand, one check at a time. Some checks miss it: when freeing a track or a car fails, the report does not say which one was being loaded. The memory check that follows each load is also written out separately in both tests. Have every check made during a load report its track and light, or its car, colour and tyres, without repeating that on each line, and state the condition after unloading once. Every present check must stay.

Both tests walk through the demo data in a loop and build a string called what that names the load in progress. For a track it holds the track index and the light variant, and for a car it holds the car index, the colour and the tyre set. Almost every check in the loop body then ends in << what, because an assertion inside a loop is of little use if the report does not tell me which iteration failed.

That habit has two costs. The checks become harder to read, since the same suffix follows each of them. More importantly, the label is only there when somebody remembers to write it. The check on gfx_TrackFreePlatform has no label, and neither do the checks on gfx_CarFreePlatform, on car being null afterwards, or on the record that main_CarGet returns. The colourCount check streams a bare i instead.

A concrete case shows the gap. Take i = 2 and colour = 1 in the car test, where TYRE_TYPE_COUNT is 5, so tyre is (2 + 1) % 5 = 3 and what is "car 2 colour 1 tyres 3". If gfx_CarFreePlatform returned 0 for that car, the present line would report that 0 is not 1 and name no car at all. I would then have to add output or step through the loop to find the record.

GoogleTest already has the right tool for this. SCOPED_TRACE puts a message on a stack for the rest of the enclosing block, and every failure reported in that block carries it, including failures raised inside functions called from there. One statement at the top of the iteration therefore replaces all the suffixes, and a check added later gets the label without any effort from its author.

With the same values, i = 2 and colour = 1, the failing free now comes with two trace entries, "colour 1 tyres 3" and "car 2". In the track test, i = 3 and light = 2 give the single entry "track 3 light 2", which is the text that what holds today. The identifying information is the same as before; it moves from the message of each assertion to the trace section below it.

I split the car label in two on purpose. The outer loop looks up the record and checks it before any colour is chosen, so a trace with just the car index belongs there and covers the null check and the colourCount check. The inner loop then only has to add the colour and the tyre set. In the track test both loops share one body and nothing is checked between them, so one trace is enough.

The other duplication is at the end of each iteration. Both tests call ExpectAsBefore and follow it at once with the same check that memory.Live() is 0. Those two lines together state one condition, namely that the load has been undone completely. I pass the MemoryBudget to ExpectAsBefore in place of the string and let the helper make that check last, so the order of the checks does not change. Its Live() is const, so a const reference is sufficient.

ExpectAsBefore is also where the string parameter was most awkward, because it existed purely to be streamed five times. Since a trace reaches into called functions, the parameter has no purpose any more. A failure in the helper is reported at the helper's own line, which both tests share, but the trace also gives the file and line of the SCOPED_TRACE statement, so it is clear which test made the call. The helper keeps using EXPECT rather than ASSERT, so one wrong count does not hide the others.

I considered keeping the strings and just adding << what to the checks that lack it. That would close today's gap, but it would leave the rule that every author has to remember the suffix. I also considered moving the whole load, check and free sequence into a function shared by both tests. The checks in the middle differ too much between a GE_WORLD and a CAR_HANDLE_PC for that to be simpler, and a failing ASSERT inside such a function would return only from the function and not from the test.

Some messages carry information that the trace does not have, and those stay. The load checks still print the captured log lines through PrintToString, because the log is the best explanation of a refused load. The deformed and undamaged checks still name the level, since that loop runs inside one car's iteration. For level 1 the suffix becomes "level 1" without the repeated car description in front of it.

Lifetimes need a little care. Each trace is declared before the MemoryBudget of its iteration, so it is still in place when that object is destroyed, and it ends with the iteration, so no label leaks into the next one. The trace text is an ordinary std::string. MemoryBudget counts only the blocks requested through the MEM_SYSTEM it installs, so building the text does not affect Live(). The two traces in the car test are in nested blocks on different lines, so their generated variable names do not collide.

The conditions themselves are the thing to hold fixed here. Each comparison keeps its operands and its ASSERT or EXPECT form, and the warning check on the track log remains, so whatever passes now passes afterwards. No new test case is needed, because only the text of a failure changes. A simple way to confirm the labels is to make one expected value wrong locally, for example in the gfx_TrackFreePlatform check, and read the trace that comes with the failure.

@@ -90,13 +90,16 @@
     lights_ = ge_State.lightCount;
     textures_ = drender_TextureCount();
   }
-  // The pools and the textures are as they were before the first load.
-  void ExpectAsBefore(const std::string& what) const {
-    EXPECT_EQ(ge_State.objectCount, objects_) << what;
-    EXPECT_EQ(ge_State.worldCount, worlds_) << what;
-    EXPECT_EQ(ge_State.cameraCount, cameras_) << what;
-    EXPECT_EQ(ge_State.lightCount, lights_) << what;
-    EXPECT_EQ(drender_TextureCount(), textures_) << what;
+  // A load is undone: the pools and the textures are as they were before the
+  // first load, and no block counted by memory is still live. The caller's
+  // SCOPED_TRACE names the load.
+  void ExpectAsBefore(const MemoryBudget& memory) const {
+    EXPECT_EQ(ge_State.objectCount, objects_);
+    EXPECT_EQ(ge_State.worldCount, worlds_);
+    EXPECT_EQ(ge_State.cameraCount, cameras_);
+    EXPECT_EQ(ge_State.lightCount, lights_);
+    EXPECT_EQ(drender_TextureCount(), textures_);
+    EXPECT_EQ(memory.Live(), 0);
   }
 
  private:
@@ -116,31 +119,30 @@
   ASSERT_GT(main_Databases.trackCount, 0u);
   for (uint32_t i = 0; i < main_Databases.trackCount; ++i)
     for (uint16_t light = 0; light < LIGHT_VARIANT_COUNT; ++light) {
-      const std::string what = "track " + std::to_string(i) + " light " + std::to_string(light);
+      SCOPED_TRACE("track " + std::to_string(i) + " light " + std::to_string(light));
       event_State.light = light;
       MemoryBudget memory;
       GE_HANDLE world = 0;
       {
         LogCapture log;
-        ASSERT_EQ(gfx_TrackLoadPlatform(&world, i), 1) << what << ::testing::PrintToString(log.all());
+        ASSERT_EQ(gfx_TrackLoadPlatform(&world, i), 1) << ::testing::PrintToString(log.all());
         // Every file of the track is there: nothing degrades.
-        EXPECT_FALSE(log.contains("Warning!")) << what << ::testing::PrintToString(log.all());
+        EXPECT_FALSE(log.contains("Warning!")) << ::testing::PrintToString(log.all());
       }
       const GE_WORLD* w = ge_WorldFromHandle(world);
-      ASSERT_NE(w, nullptr) << what;
-      EXPECT_NE(w->sky, nullptr) << what;
-      ASSERT_NE(w->grid, nullptr) << what;
-      EXPECT_GT(w->grid->cellsX * w->grid->cellsZ, 0u) << what;
-      EXPECT_GT(drender_TextureCount(), 0u) << what;
-      ASSERT_NE(wcol_TrackMap, nullptr) << what;
-      EXPECT_EQ(gfx_Track.lightCount, wcol_TrackMap->segmentCount) << what;
-      EXPECT_GT(camera_Views.count, 0u) << what;
+      ASSERT_NE(w, nullptr);
+      EXPECT_NE(w->sky, nullptr);
+      ASSERT_NE(w->grid, nullptr);
+      EXPECT_GT(w->grid->cellsX * w->grid->cellsZ, 0u);
+      EXPECT_GT(drender_TextureCount(), 0u);
+      ASSERT_NE(wcol_TrackMap, nullptr);
+      EXPECT_EQ(gfx_Track.lightCount, wcol_TrackMap->segmentCount);
+      EXPECT_GT(camera_Views.count, 0u);
       EXPECT_EQ(gfx_TrackFreePlatform(&world), 1);
-      ExpectAsBefore(what);
-      EXPECT_EQ(memory.Live(), 0) << what;
-      EXPECT_EQ(wcol_TrackMap, nullptr) << what;
-      EXPECT_EQ(gfx_Track.lightMap, nullptr) << what;
-      EXPECT_EQ(camera_Views.count, 0u) << what;
+      ExpectAsBefore(memory);
+      EXPECT_EQ(wcol_TrackMap, nullptr);
+      EXPECT_EQ(gfx_Track.lightMap, nullptr);
+      EXPECT_EQ(camera_Views.count, 0u);
     }
 }
 
@@ -150,40 +152,39 @@
   ASSERT_NE(fx_EnvMapTexture(), 0u);
   TakeCounts();
   for (uint32_t i = 0; i < main_Databases.carCount; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
     const CAR_DATA* data = main_CarGet(i);
     ASSERT_NE(data, nullptr);
-    ASSERT_GT(data->colourCount, 0u) << i;
+    ASSERT_GT(data->colourCount, 0u);
     for (uint32_t colour = 0; colour < data->colourCount; ++colour) {
       // The tyre sets taken in turn, so every set is met across the cars.
       const uint32_t tyre = (i + colour) % TYRE_TYPE_COUNT;
-      const std::string what = "car " + std::to_string(i) + " colour " + std::to_string(colour) + " tyres " +
-                               std::to_string(tyre);
+      SCOPED_TRACE("colour " + std::to_string(colour) + " tyres " + std::to_string(tyre));
       MemoryBudget memory;
       CAR_HANDLE_PC* car = nullptr;
       {
         LogCapture log;
-        ASSERT_EQ(gfx_CarLoadPlatform(&car, i, colour, tyre), 1) << what << ::testing::PrintToString(log.all());
+        ASSERT_EQ(gfx_CarLoadPlatform(&car, i, colour, tyre), 1) << ::testing::PrintToString(log.all());
       }
-      ASSERT_NE(car, nullptr) << what;
+      ASSERT_NE(car, nullptr);
       const GE_OBJECT* body = ge_ObjectValid(car->exterior);
-      ASSERT_NE(body, nullptr) << what;
-      EXPECT_NE(ge_ObjectValid(car->interior), nullptr) << what;
+      ASSERT_NE(body, nullptr);
+      EXPECT_NE(ge_ObjectValid(car->interior), nullptr);
       uint32_t levels = 0;
       for (const GE_OBJECT_DATA* d = body->lods; d; d = d->next) ++levels;
-      EXPECT_EQ(levels, uint32_t(GFX_CAR_LEVELS)) << what;
+      EXPECT_EQ(levels, uint32_t(GFX_CAR_LEVELS));
       for (uint32_t level = 0; level < GFX_CAR_LEVELS; ++level) {
-        EXPECT_NE(car->deformed[level], nullptr) << what << " level " << level;
-        EXPECT_NE(car->undamaged[level], nullptr) << what << " level " << level;
+        EXPECT_NE(car->deformed[level], nullptr) << "level " << level;
+        EXPECT_NE(car->undamaged[level], nullptr) << "level " << level;
       }
       for (GE_HANDLE wheel : car->wheel) {
         const GE_OBJECT* o = ge_ObjectValid(wheel);
-        ASSERT_NE(o, nullptr) << what;
-        EXPECT_EQ(o->parent, body) << what;
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->parent, body);
       }
       EXPECT_EQ(gfx_CarFreePlatform(&car), 1);
       EXPECT_EQ(car, nullptr);
-      ExpectAsBefore(what);
-      EXPECT_EQ(memory.Live(), 0) << what;
+      ExpectAsBefore(memory);
     }
   }
 }
